Animated texture transforms get coarser the longer they run. UpdateTransform narrows the clock to single precision, and the rotation angle and scroll offsets then grow without limit, so after a day or so a slow scroll moves in uneven steps of whole texels. We want scrolling and rotation to stay as smooth after days as in the first minute. The recorded angle and offsets may start over after many periods, provided the picture does not jump. Address modes that never repeat must keep their full offset. Short animations must give today's matrix, apart from rounding in the last digits.

UpdateTransform reads m_TransformClock, whose GetTime returns a double, and immediately casts the result to a float called t. The rotation angle and both scroll offsets are products of that float and a float speed, and they go into m_Current as floats too. Precision is therefore lost twice: once in the time, and once more in a product that grows for as long as the animation runs.

The numbers show when this matters. Between 65536 and 131072 a float has steps of 1/128, so after 100000 seconds, a little under 28 hours, t can only move in steps of about 7.8 milliseconds. A frame at 60 Hz lasts about 16.7 milliseconds, so t advances by two or three of those steps per frame instead of by an even amount.

The offset is hit harder. With scrollSpeedU at 0.1, the offset at 100000 seconds is about 10000, where a float has steps of 1/1024. Three successive frames at 60 Hz give 10000, then about 10000.00195, then about 10000.00293. On a texture 1024 texels wide that is a move of two texels followed by a move of one, although the true movement is about 1.7 texels each time. That is visible judder, and it doubles each time the offset passes another power of two.

Keeping t as a double is necessary but not sufficient. The matrix elements are floats, so an offset of 10000 would be rounded to 1/1024 when it is stored, however exactly it was computed. The value itself has to stay small. A repeating texture looks the same after a whole number of repeats, so whole repeats can be taken off the offset while it is still a double.

How long a repeat is depends on the address mode. With D3DTADDRESS_WRAP the same texels come back after 1, and with D3DTADDRESS_MIRROR after 2, because every second tile is flipped. Clamp and border modes never come back, so taking anything off there would pull a texture that has scrolled away into view again. Each axis therefore asks for the period of its own mode, m_AddressU or m_AddressV, and a period of 0 leaves the offset alone. I assume the sampler states are set from these same two fields, which is probably so but still has to be checked.

Removing whole repeats from the offset is valid only because the offset is the last step of the transform. Scale and rotation act on the coordinate first, and the translation is added afterwards, so taking 64 off the U translation shifts the final U by exactly 64. If the offset were applied before the rotation or the scale, a whole repeat would become an arbitrary distance. The new matrix code has to keep that order.

I do not want to reduce to a single period. An offset of 2.0 after two seconds at speed 1 would then be recorded as 0, and m_Current is a public member that other code or a test may read. Taking the remainder over 64 periods leaves any smaller value exactly as computed, because fmod returns its argument unchanged when the magnitude is below the divisor. Just under 64 a float still has steps of 1/262144, which is 1/256 of a texel in a 1024-texel texture. That is fine enough, and mirrored axes lose only one more bit.

The angle gets the same treatment with a full turn as its period. The sine and cosine are computed from the double, so the matrix would be accurate without it, but the float recorded in m_Current[0] would still become coarse. D3DX_PI cannot be the base for this turn. It is a float about 8.7e-8 above pi, and taking off many turns would add that error up, so the turn needs a constant written in double.

fmod keeps the sign of its argument, which suits negative speeds and a clock that is set before zero. A small negative offset such as -0.5 stays -0.5, where a floored remainder would turn it into 63.5. For an infinite argument fmod gives a value that is not a number, so a non-finite value passes through as it is, which is also what the present products hand on.

The present code then builds a quaternion and three vectors, calls D3DXMatrixTransformation with a z scale of 0, and copies the fourth row's translation into the third. Those vectors and the quaternion hold floats, so that path cannot carry doubles any further. The operation is a plain 2D one: scale, turn about a centre, move. I prefer to write its six distinct values directly and round each one once, when it is stored. Keeping the call and feeding it reduced floats would also cure the judder, but it would round the angle and the centre terms earlier than needed.

The conventions have to match what the call produces. With row vectors, the first row is the U scale times (cos, sin) and the second is the V scale times (-sin, cos). The translation is the centre minus the turned centre, plus the offset. Element _33 is 0 because of the zero z scale, and the translation stands in both the third and the fourth row, since two-component coordinates read it from the third.

In the long example the new lines give an offset of about 16.000149 at 100000 seconds, because 156 spans of 64 are 9984. The next two frames give about 16.001816 and 16.003482. Both moves are about 0.00167, and the steps of a float in that range are 1/524288, so the movement is even again. For a short run at 2 seconds with a speed of 0.25, both the present and the new lines give 0.5.

When an offset passes 64 repeats it drops back to near 0 between two frames. The sampled texels are the same on both sides of that point, so the picture does not jump. Code that took the difference between two recorded offsets would see the drop, although I expect nothing does. Short runs can differ from today in the last digit, because products and sines are now rounded once from double; an existing check that starts at 2.0 seconds should hold as long as it compares with a tolerance.

A test should start the transform at 2 seconds and compare the whole matrix with hand-computed values, including a rotation about a centre other than the origin. It should then start at 100000 seconds and check that a wrapped offset is near 16 for a speed of 0.1, while a clamped axis still has about 10000. A mirrored axis at a speed of 1 should land on 100000 minus 781 times 128, which is 32. A negative speed should give the mirrored sign of each wrapped result.

@@ -2,7 +2,9 @@
  * Keeps the textures of a material slot and works out, from two separate clocks, which frame is
  * shown and which texture matrix applies. The Start methods set a clock and its parameters;
  * UpdateTransform then has to run for the matrix to follow the time, whereas the frame index is
- * computed on each query. Whatever alters the matrix or the texture list raises m_bChanged.
+ * computed on each query. The matrix follows its clock in double precision, and angles and scroll
+ * offsets start over after many whole periods, so that an animation stays smooth however long it
+ * runs. Whatever alters the matrix or the texture list raises m_bChanged.
  * Environment maps replace the animated matrix with one derived from the camera or with a fixed
  * sphere mapping.
  */
@@ -17,6 +19,63 @@
 
 // The view matrix of the camera the scene applied last; false before any (TexMapScene.cpp).
 const D3DXMATRIX* g_pSceneView = nullptr;
+
+namespace {
+
+// Written out in double: D3DX_PI is a float about 8.7e-8 above pi, and taking many turns off an
+// angle would add that error up.
+const double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// Number of periods after which a value that grows with the clock starts over. Smaller values stay
+// exactly as computed. A float just under 64 has steps of 1/262144, which is 1/256 of a texel in a
+// texture 1024 texels wide.
+const double kPeriodsKept = 64.0;
+
+// The distance in texture units after which an address mode shows the same texels again, or 0 for
+// the modes that never repeat.
+double GetAddressPeriod(D3DTEXTUREADDRESS mode) {
+  switch (mode) {
+    case D3DTADDRESS_WRAP:
+      return 1.0;
+    case D3DTADDRESS_MIRROR:
+      return 2.0;  // every second tile is flipped
+    default:
+      return 0.0;
+  }
+}
+
+// Takes whole spans of kPeriodsKept periods off a value. With period 1, 10000.25 becomes 16.25,
+// since 156 spans of 64 are 9984. The sign stays, so -0.5 remains -0.5.
+double DropPeriods(double value, double period) {
+  // The remainder of an infinite value is not a number.
+  if (period <= 0.0 || !std::isfinite(value)) return value;
+  return std::fmod(value, period * kPeriodsKept);
+}
+
+// The matrix that scales texture coordinates, turns them about the centre and then moves them by
+// the offset. Each element is rounded to float once, when it is stored.
+D3DXMATRIX MakeCoordinateMatrix(double scaleU, double scaleV, double centreU, double centreV, double angle,
+                                double offsetU, double offsetV) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // A turn about the origin carries the centre away; the translation brings it back to its place
+  // before the offset is added.
+  const float moveU = static_cast<float>(centreU - (centreU * c - centreV * s) + offsetU);
+  const float moveV = static_cast<float>(centreV - (centreU * s + centreV * c) + offsetV);
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._11 = static_cast<float>(scaleU * c);
+  m._12 = static_cast<float>(scaleU * s);
+  m._21 = static_cast<float>(-scaleV * s);
+  m._22 = static_cast<float>(scaleV * c);
+  m._33 = 0.0f;
+  // Two-component texture coordinates take their translation from the third row.
+  m._31 = m._41 = moveU;
+  m._32 = m._42 = moveV;
+  return m;
+}
+
+}  // namespace
 
 Map::Map() {
   for (float& f : m_FixedTransform) f = 0.0f;
@@ -31,25 +90,26 @@
 
 void Map::UpdateTransform() {
   if (m_Textures.empty() || !m_bTransformAnimated) return;
-  const float t = static_cast<float>(m_TransformClock.GetTime());
+  // Kept in double: after 100000 seconds a float could only step by about 8 milliseconds.
+  const double t = m_TransformClock.GetTime();
   const TransformAnimation& a = m_TransformAnimation;
-  m_Current[0] = t * a.rotationSpeed;
+  const double angle = DropPeriods(t * a.rotationSpeed, kFullTurn);
+  m_Current[0] = static_cast<float>(angle);
   m_Current[1] = a.rotationCenterU;
   m_Current[2] = a.rotationCenterV;
-  m_Current[3] = t * a.scrollSpeedU;
-  m_Current[4] = t * a.scrollSpeedV;
+  // The offset is the last step of the transform, so whole repeats of the texture can be taken off
+  // it without moving the picture.
+  const double offsetU = DropPeriods(t * a.scrollSpeedU, GetAddressPeriod(m_AddressU));
+  const double offsetV = DropPeriods(t * a.scrollSpeedV, GetAddressPeriod(m_AddressV));
+  m_Current[3] = static_cast<float>(offsetU);
+  m_Current[4] = static_cast<float>(offsetV);
   m_Current[5] = a.scaleU;
   m_Current[6] = a.scaleV;
-  const D3DXVECTOR3 scaling(m_fBaseScaleU * m_Current[5], m_fBaseScaleV * m_Current[6], 0.0f);
-  const D3DXVECTOR3 centre(m_Current[1], m_Current[2], 0.0f);
-  // A quaternion about the z axis takes half the angle: a turn of pi needs sin(pi/2) = 1 and
-  // cos(pi/2) = 0.
-  const D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(m_Current[0] / 2), std::cos(m_Current[0] / 2));
-  const D3DXVECTOR3 translation(m_fBaseOffsetU + m_Current[3], m_fBaseOffsetV + m_Current[4], 0.0f);
-  D3DXMatrixTransformation(&m_Transform, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
-  // Two-component texture coordinates take their translation from the third row.
-  m_Transform._31 = m_Transform._41;
-  m_Transform._32 = m_Transform._42;
+  const double scaleU = static_cast<double>(m_fBaseScaleU) * m_Current[5];
+  const double scaleV = static_cast<double>(m_fBaseScaleV) * m_Current[6];
+  // Takes the double values rather than their float records in m_Current.
+  m_Transform = MakeCoordinateMatrix(scaleU, scaleV, m_Current[1], m_Current[2], angle,
+                                     m_fBaseOffsetU + offsetU, m_fBaseOffsetV + offsetV);
   m_bChanged = true;
 }
 
